Writing the baked picture table is slower than it has to be. While the source text is put together, every byte of every picture costs a temporary string of its own, and the text keeps outgrowing its buffer. The row-by-row copy of raw pixels starts without room as well, and an output file whose size already shows it is stale is still read in full. This step runs inside the build, so it should be cheap. The output must stay byte for byte what it is now, so that an unchanged table still rebuilds nothing downstream.

The expensive part of this tool, apart from the painting itself, is turning picture bytes into decimal text. The loop in appendArray calls QByteArray::number for each byte, which builds a fresh QByteArray, appends it to out, destroys it, and then appends a comma as a second operation. The work per byte is really one to three digits and a separator, yet it pays for a general integer formatter, a temporary object with its own storage, and two appends that each check size and capacity.

The number of bytes makes this matter. The title art is 300 x 300, so if it is stored raw at four bytes per pixel it is 360,000 bytes, which means 360,000 temporaries for a single picture. The face of the OK button, at 281 x 25, would be 28,100 more. Pictures stored as PNG are smaller, but they go through the same loop.

There are only 256 possible byte values, so the natural fix is to spell each of them once and look the spelling up. I make a constexpr table, kByteTexts, whose entries hold up to four characters and a length. The longest spelling is three digits plus the comma, so four characters are always enough. Building the table at compile time means there is no start-up step, and std::array can be filled in a constexpr function under C++17, which the inline constexpr array in the pictures header already requires.

Looking up the text but still calling append for each byte would remove the temporaries and keep the per-byte capacity checks. Instead I grow out once per picture to the most its numbers can need, write through a pointer, and then cut out back to where the pointer stopped. The bound is four characters per byte plus one line break for each started line of sixty. Computing the exact length first is the alternative, but it takes an additional pass over the bytes for no gain in the result.

The bound also makes a fixed-size copy safe. Each step copies all four characters of the entry and advances only by its length, so the unused tail is overwritten by the next number or dropped by the final resize. Before byte i the pointer has moved at most four characters for each earlier byte plus the breaks so far, so four more characters always fit. An empty array needs zero room, the loop does not run, and the text between the braces stays a single line break as it is today.

A small example shows that the text does not move. For the bytes 0, 7, 42 and 255, the present loop makes four temporaries and appends a line break, then 0, 7, 42 and 255, each with its comma, for twelve characters in total. The new loop sets aside 17 characters, writes the same twelve, and trims the remaining five. In both cases the closing brace follows on a new line.

The line rule is the other thing to keep exact. For 61 zero bytes, the present code breaks before byte 0 and before byte 60, giving two breaks and 122 characters of numbers, 124 altogether. The new code tests the same remainder, now against kBytesPerLine, so it produces the same 124 characters out of a bound of 246. Sharing that constant between the loop and the bound keeps the two from drifting apart.

The table as a whole has the same growth problem one level up. tableSource appends each array to out as soon as its picture is painted, so out repeatedly outgrows its storage and copies what it already holds. I let the painting loop collect the encoded bytes and add up their bounds, reserve once, and then append the arrays in the same order with the same indexes. Each array still comes before the closing of the inner namespace, and entries is still appended after it, so the layout of the source is unchanged.

This has a memory cost that I accept. The encoded pictures are all alive together until the function returns, and the reservation can exceed the text when many values are short. A fully transparent raw 300 x 300 picture would need 726,000 characters against a bound of 1,446,000. For a short-lived build tool that is a fair price. The fixed allowance of 256 characters per array, and once more for the closing text, is generous, and if it ever fell short out would simply grow again, because a reservation does not limit the contents.

rawOf has a smaller form of the same weakness. It knows the width and height before it starts, yet it appends row after row to an empty array. Reserving the row length times the height settles that with one allocation. I keep copying by scan line rather than copying the image's memory in one block, because appending only the row's pixels does not depend on how the rows are laid out.

In writeIfChanged, the existing file is read entirely even when its size alone proves it different. Comparing file.size() with bytes.size() first skips that read. When the sizes agree, the full comparison still decides, so a file of equal length with different contents is still rewritten and an identical one is still left alone. I leave the PNG compression argument untouched, since changing it could alter the baked bytes.

A test should pin down the text rather than the speed. The values worth covering are 0, 9, 10, 99, 100 and 255, where the number of digits changes, along with lengths of 0, 1, 60 and 61 for the line breaks. Running the source command twice on the same path and checking that the second run leaves the file's modification time alone would cover the rule that matters to the build. The program's tests already paint the pictures again and compare them with what was baked, so a wrong spelling in the table would probably show up there too.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,43 @@
 {
     const QImage image = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes;
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    bytes.reserve(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     return bytes;
+}
+
+// A byte as the table spells it: its decimal digits and a comma.
+struct ByteText {
+    char chars[4];
+    uchar length;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts()
+{
+    std::array<ByteText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        ByteText& text = texts[size_t(value)];
+        if (value >= 100)
+            text.chars[text.length++] = char('0' + value / 100);
+        if (value >= 10)
+            text.chars[text.length++] = char('0' + value / 10 % 10);
+        text.chars[text.length++] = char('0' + value % 10);
+        text.chars[text.length++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
+constexpr qsizetype kBytesPerLine = 60;
+// More than the text around one array's numbers, or after all the arrays.
+constexpr qsizetype kTextRoom = 256;
+
+// The most characters an array's numbers and their line breaks can take.
+qsizetype numbersRoom(const QByteArray& bytes)
+{
+    return bytes.size() * 4 + (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
 }
 
 // As decimal numbers, sixty to a line: the compiler reads these faster than
@@ -37,12 +74,18 @@
 void appendArray(QByteArray& out, int index, const QByteArray& bytes)
 {
     out += "alignas(16) const unsigned char k" + QByteArray::number(index) + "[] = {";
+    const qsizetype start = out.size();
+    out.resize(start + numbersRoom(bytes));
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % 60 == 0)
-            out += '\n';
-        out += QByteArray::number(uchar(bytes[i]));
-        out += ',';
+        if (i % kBytesPerLine == 0)
+            *to++ = '\n';
+        // All four characters are copied; the next number covers the unused.
+        const ByteText& number = kByteTexts[uchar(bytes[i])];
+        std::memcpy(to, number.chars, sizeof number.chars);
+        to += number.length;
     }
+    out.resize(to - out.constData());
     out += "\n};\n";
 }
 
@@ -51,17 +94,23 @@
     QByteArray out = "// Written by art_baker from art/ArtPictures: do not edit.\n"
                      "#include \"art/BakedArtTable.h\"\n\nnamespace art::baked {\nnamespace {\n";
     QByteArray entries;
+    std::vector<QByteArray> arrays;
+    qsizetype room = 0;
     int index = 0;
     for (const art::ArtPicture& picture : art::artPictures()) {
         const QImage image = picture.paint();
         const bool png = picture.storage == art::Storage::Png;
         const QByteArray bytes = png ? pngOf(image) : rawOf(image);
-        appendArray(out, index, bytes);
+        room += numbersRoom(bytes);
+        arrays.push_back(bytes);
         entries += "    {\"" + picture.name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
                    QByteArray::number(image.height()) + ", " + (png ? "true" : "false") + ", k" +
                    QByteArray::number(index) + ", sizeof k" + QByteArray::number(index) + "},\n";
         ++index;
     }
+    out.reserve(out.size() + room + entries.size() + qsizetype(arrays.size() + 1) * kTextRoom);
+    for (size_t i = 0; i < arrays.size(); ++i)
+        appendArray(out, int(i), arrays[i]);
     out += "} // namespace\n\nextern const Entry kEntries[] = {\n" + entries + "};\n";
     out += "extern const size_t kEntryCount = " + QByteArray::number(index) + ";\n\n} // namespace art::baked\n";
     return out;
@@ -70,7 +119,8 @@
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+    // A file of another size has changed: no need to read it.
+    if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
         return true;
     file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
